The tests of the path, file and heap helpers check the usual inputs but leave several edges open. A path or line right at the 255-character limit, a name relative to the current directory, an empty file, a blank log line, a log in a missing directory, an existing log that cannot be opened and a request larger than the whole heap can all go wrong today without a test failing. Please cover these cases with checks that pass against the helpers as they stand, so that a later change to a helper cannot quietly alter them.

The helpers under test are small, and their mistakes would sit at the edges: a text that is exactly full, a name that is not a full path, a file with nothing in it, a heap too small for the request. The present checks mostly take inputs from the middle of the range. I want the edges pinned down without touching the helpers, so every expectation has to follow from what their headers promise or from what the current checks already show.

The backslash checks are a good example. Today they strip "C:\GAMES\" to "C:\GAMES" and "C:\\" to "C:\", and they leave "C:" alone. Nothing asks about a lone backslash or an empty text for stripping, or about "C:\" itself. The header says that one trailing backslash is removed, with no exception for a root, so "\" must become an empty text and "C:\" must become "C:". A well-meant special case for roots would pass today's checks; with the new ones it fails.

The same helpers return a String255, whose capacity is 255 characters, and assigning a longer text cuts it. A path of 254 characters therefore still has room for a backslash, while a path of 255 characters comes back unchanged. I check both sides of that limit, and I strip the 255-character result back to 254 characters. I do not want to suggest that such a path is useful on DOS. The point is that the helper stays within its text and does not overwrite the last character to make room.

For FileExists, the present checks end with the empty name, but none of them starts from a current directory. I put info.1 in bbs with no content, make D:\BBS current, and ask for the file as "INFO.1", "D:INFO.1", "\BBS\INFO.1", "..\BBS\INFO.1" and in lower case. DOS path resolution in this program ignores case and knows ".." as a component, so each of these must be true. Because the file is empty, a helper that confused existence with having content would fail too.

The negative names matter as much. "D:\", "." and ".." name directories, "..\INFO.1" looks for the file one level too high, "INFO.1\X" treats a file as a directory, and "*.*" is a pattern rather than a name. FileExists promises never to fail and to answer only for files, so all six must give false. I stream the name into each expectation, since a failure inside a loop is useless without it.

Reading has a subtler edge. The current text file holds a line of 300 characters, which is well past the limit. A reader could handle that line correctly and still stumble when the line fills the text exactly, for example by stopping at 255 characters and then taking the pending CR LF for a line of its own. With 255 characters followed by "next", such a reader would give an empty second line instead of "next", and the 300-character line would probably not reveal it.

So I write files whose first line has 1, 127, 128, 254, 255, 256 or 257 characters and read both lines of each. For 255 characters the expected first line is the whole line; for 256 it is the first 255 characters; in both cases the second line must be "next". The lengths 127 and 128 are there because text files of this era are commonly read through a 128-byte buffer, and a CR LF split across two reads is a classic mistake. Whether this run time uses that buffer size still has to be checked, but the expectation holds either way.

An empty file and a file that starts with blank lines belong next to this. Line 1 of an empty file is empty because the file has fewer lines. In a file that starts with two blank lines, line 2 is empty because the line itself is blank, and line 3 must still be "end". That separates skipping blank lines from counting them. I also check that no DOS handle is left open, as the neighbouring test does, since an early return at the end of the file is an easy place to forget the close.

For AppendTextLine, the existing check starts without a log and ends with "first" and "second", each followed by CR LF. A blank line is not tried, although a caller may well use one as a separator. Starting from an empty SLX.LOG, appending an empty text must give just CR LF, and appending "next" must then give "\r\nnext\r\n". This also shows that a log of zero length counts as an existing file to append to.

A second append check uses a log that the host spells in lower case, bbs/slx.log, and reaches it once as "SLX.LOG" from the current directory and once by its full path. Both lines must land in the same host file. I also assert that no upper-case twin appears beside it and no log appears in the root. On a case-sensitive host, a split log is the likely failure here, and reading only the lower-case file would show a missing line without saying where it went.

Two failures of appending deserve their own tests. The first needs no injected error: the directory NONE does not exist on D:, so DOS itself reports error 3, path not found. The helper runs as the machine's program, as elsewhere, followed by Halt(0) so that a swallowed error would show as exit code 0. I expect exit code 3, the message "Runtime error 3" and no directory made on the way. Since this error comes from DOS and not from a hook, the opening comment should say that most failures are injected rather than suggest that all of them are.

The second failure concerns a log that is there but cannot be opened. I write "old" into SLX.LOG, fail its open with access denied, and run AppendFailingLine. The program must end with error 5, and the log must still hold its old line. The content is the part that counts: a helper that answered a failed open by creating the file afresh would lose the lines that other nodes have written.

On the heap side, the present test sets a heap of 1000 bytes and ends by checking that all 1000 are available again. What it does not ask, until the first block has been freed, is whether a refused request leaves the amount alone. I ask for 1001 and for 65535 bytes, the largest value a uint16_t size can hold, and expect false with 1000 still available. Then I hold a block of 972 bytes, remember what is left, and check that a second refused request does not change it. I compare with the remembered amount rather than with 28, because the heap may round block sizes up, and that is not this test's business. Freeing the block and taking it once more shows that the space is really reusable.

I considered extending the existing tables and test bodies instead of writing separate tests. For the backslashes that is natural, because they are plain one-line expectations. For the rest, a different current directory or a log that already exists would change the setup under the current checks and blur what each of them proves. Separate tests on the UtilFiles fixture get a fresh machine and an empty drive D:, so they stay short. I also leave out cases where the headers give no clear answer, such as a lone LF or a request for 0 bytes, because a guess there would pin down an accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the path, file and heap helpers on a simulated DOS machine. Most file tests mount a
  * temporary host directory as drive D:, so that a file written from the host side is read through
- * a DOS path, or the other way round. DOS failures are injected by a hook or by FailDos. Where a
- * failure ends the program, the helper runs as the machine's program and the test reads its exit
+ * a DOS path, or the other way round. Most DOS failures are injected by a hook or by FailDos. Where
+ * a failure ends the program, the helper runs as the machine's program and the test reads its exit
  * code and message afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
   EXPECT_EQ(StripBackslash("C:\\GAMES\\"), "C:\\GAMES");
   EXPECT_EQ(StripBackslash("C:\\\\"), "C:\\");
   EXPECT_EQ(StripBackslash("C:"), "C:");
+  // Stripping makes no exception for a root.
+  EXPECT_EQ(AddBackslash("\\"), "\\");
+  EXPECT_EQ(StripBackslash("\\"), "");
+  EXPECT_EQ(StripBackslash("C:\\"), "C:");
+  EXPECT_EQ(StripBackslash(""), "");
+  // A path of 255 characters fills the result, which leaves no room for a backslash.
+  const std::string full(255, 'x');
+  const std::string almost(254, 'x');
+  EXPECT_EQ(AddBackslash(full), full);
+  EXPECT_EQ(AddBackslash(almost), almost + "\\");
+  EXPECT_EQ(StripBackslash(almost + "\\"), almost);
 }
 
 TEST_F(UtilFiles, ProgramAndStartDirectoriesAreTakenOnce) {
@@ -73,6 +84,16 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+// A name may be in any case or start from the current directory, and an empty file exists too.
+TEST_F(UtilFiles, FileExistsInAnySpelling) {
+  d.Write("bbs/info.1", "");
+  sim::StartIn("D:\\BBS");
+  for (const char* name : {"d:\\bbs\\info.1", "INFO.1", "D:INFO.1", "\\BBS\\INFO.1", "..\\BBS\\INFO.1"})
+    EXPECT_TRUE(FileExists(name)) << name;
+  for (const char* name : {"D:\\", ".", "..", "..\\INFO.1", "INFO.1\\X", "*.*"})
+    EXPECT_FALSE(FileExists(name)) << name;
+}
+
 TEST_F(UtilFiles, ReadTextLineGivesOneLineOrNothing) {
   d.Write("t.txt", "one\r\n\r\nthree\r\n" + std::string(300, 'x') + "\r\nlast");
   struct Case {
@@ -85,11 +106,50 @@
   EXPECT_EQ(pc::DosOpenHandles(), 0);
 }
 
+// Whether or not a line is cut to 255 characters, the next one starts after its CR LF.
+TEST_F(UtilFiles, ReadTextLineCutsOnlyBeyond255Characters) {
+  for (size_t length : {1u, 127u, 128u, 254u, 255u, 256u, 257u}) {
+    const std::string line(length, 'x');
+    d.Write("T.TXT", line + "\r\nnext\r\n");
+    EXPECT_EQ(ReadTextLine("D:\\T.TXT", 1), line.substr(0, 255)) << length;
+    EXPECT_EQ(ReadTextLine("D:\\T.TXT", 2), "next") << length;
+  }
+}
+
+TEST_F(UtilFiles, ReadTextLineCountsBlankLines) {
+  d.Write("EMPTY.TXT", "");
+  EXPECT_EQ(ReadTextLine("D:\\EMPTY.TXT", 1), "");
+  d.Write("BLANK.TXT", "\r\n\r\nend\r\n");
+  EXPECT_EQ(ReadTextLine("D:\\BLANK.TXT", 2), "");
+  EXPECT_EQ(ReadTextLine("D:\\BLANK.TXT", 3), "end");
+  EXPECT_EQ(ReadTextLine("D:\\BLANK.TXT", 4), "");
+  EXPECT_EQ(pc::DosOpenHandles(), 0);
+}
+
 TEST_F(UtilFiles, AppendTextLineCreatesThenAppends) {
   AppendTextLine("D:\\SLX.LOG", "first");
   AppendTextLine("D:\\SLX.LOG", "second");
   AppendTextLine("", "nowhere");
   EXPECT_EQ(d.Read("SLX.LOG"), "first\r\nsecond\r\n");
+}
+
+TEST_F(UtilFiles, AppendTextLineWritesABlankLine) {
+  d.Write("SLX.LOG", "");
+  AppendTextLine("D:\\SLX.LOG", "");
+  EXPECT_EQ(d.Read("SLX.LOG"), "\r\n");
+  AppendTextLine("D:\\SLX.LOG", "next");
+  EXPECT_EQ(d.Read("SLX.LOG"), "\r\nnext\r\n");
+}
+
+// The host spells the log in lower case: both lines go there, and no second log appears.
+TEST_F(UtilFiles, AppendTextLineFindsTheLogInAnySpelling) {
+  d.Write("bbs/slx.log", "old\r\n");
+  sim::StartIn("D:\\BBS");
+  AppendTextLine("SLX.LOG", "relative");
+  AppendTextLine("D:\\BBS\\SLX.LOG", "full");
+  EXPECT_EQ(d.Read("bbs/slx.log"), "old\r\nrelative\r\nfull\r\n");
+  EXPECT_FALSE(d.Exists("bbs/SLX.LOG"));
+  EXPECT_FALSE(d.Exists("SLX.LOG"));
 }
 
 // Another node's call makes the log and writes its line between this call's look and its
@@ -151,6 +211,33 @@
   }
 }
 
+void AppendInMissingDirectory() {
+  AppendTextLine("D:\\NONE\\SLX.LOG", "line");
+  pc::Halt(0);
+}
+
+// No error is injected here: DOS itself finds no directory to make the log in.
+TEST_F(UtilFiles, AppendTextLineMakesNoDirectory) {
+  m.Start(AppendInMissingDirectory);
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), pc::DosPathNotFound);
+  ASSERT_EQ(m.Messages().size(), 1u);
+  EXPECT_EQ(m.Messages()[0], "Runtime error 3");
+  EXPECT_FALSE(d.Exists("NONE"));
+}
+
+// The log is there but cannot be opened: it must not be made anew over the lines it holds.
+TEST_F(UtilFiles, AppendTextLineKeepsALogItCannotOpen) {
+  d.Write("SLX.LOG", "old\r\n");
+  sim::FailDos(pc::DosCall::Open, "SLX.LOG", pc::DosAccessDenied);
+  m.Start(AppendFailingLine);
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ExitCode(), pc::DosAccessDenied);
+  ASSERT_EQ(m.Messages().size(), 1u);
+  EXPECT_EQ(m.Messages()[0], "Runtime error 5");
+  EXPECT_EQ(d.Read("SLX.LOG"), "old\r\n");
+}
+
 TEST(Heap, BlocksComeAndGoAndExhaustionGivesNull) {
   sim::Machine m;
   pc::HeapNonFatal = true;
@@ -169,4 +256,25 @@
   EXPECT_EQ(pc::MemAvail(), 1000u);
 }
 
+TEST(Heap, AFailedAllocationTakesNothing) {
+  sim::Machine m;
+  pc::HeapNonFatal = true;
+  pc::HeapSize = 1000;
+  char* p = nullptr;
+  // More than the whole heap, up to the largest size a caller can ask for.
+  EXPECT_FALSE(AllocBlock(p, 1001));
+  EXPECT_FALSE(AllocBlock(p, 65535));
+  EXPECT_EQ(pc::MemAvail(), 1000u);
+  ASSERT_TRUE(AllocBlock(p, 972));
+  const size_t left = pc::MemAvail();
+  char* q = nullptr;
+  EXPECT_FALSE(AllocBlock(q, 972));
+  EXPECT_EQ(pc::MemAvail(), left);
+  // The space given back can be taken again.
+  FreeBlock(p, 972);
+  EXPECT_TRUE(AllocBlock(p, 972));
+  FreeBlock(p, 972);
+  EXPECT_EQ(pc::MemAvail(), 1000u);
+}
+
 }  // namespace
